The test that works the autopilot's climb and descent switches engages it with auto-trim off, so it would miss an auto-trim that drives the elevator trim too fast, or sits idle, while the aircraft changes height. Add a case that climbs and then descends on the switches with auto-trim on, checking the direction flown and that the trim moves, but no faster than its motor allows.

TheClimbAndDescentSwitchesClimbAndDescendUntilTheHorizonButton starts with engage_in_cruise(false), so its whole climb and descent run without auto-trim. The case just above it, WithAutoTrimTheTrimTakesTheLoadAtItsMotorsRate, does use auto-trim, but it goes through holds_level_flight(true), which by its name is steady flight. The combination of the two is missing, and it matters: a commanded climb or descent changes speed and angle of attack, so that is when auto-trim has most to do.

I write a separate test instead of giving the existing one an auto-trim parameter. The existing case ends with the horizon button and has its own figures; running all of it twice would carry every one of its thresholds into a configuration they were not written for. The new case asks for what auto-trim must not change, namely the commanded direction, and for what only auto-trim adds, namely the movement of the trim. For the aircraft itself I therefore check the sign of vertical_speed() and that the climb ends above its starting height. I print both vertical speeds as figures, so a reader can judge the amounts.

The trim rate has to be sampled every frame. A script line such as "frame 540" runs its frames in one go and would show only the net change of token 318, which hides a jump that is later undone. So the fixture gets largest_trim_step, which calls host.frame() itself and keeps the largest absolute difference between consecutive frames. If the trim reads 0, 30, 50 and 45 over three frames, the helper returns 30, while a comparison of the ends sees only 45. At 18 frames a second, the motor's 600 units a second come to about 33.3 units a frame, so that sequence passes and a single jump of 100 units fails. The limit is kTrimMotorPerFrame with a 1e-9 allowance for rounding.

An upper limit alone would also pass if the trim never moved. I therefore require the larger of the climb's step and the descent's step to be above zero. Taking the two legs together is deliberate: the trim has to work somewhere in the manoeuvre, but I do not claim that it must move in each leg. Sampling begins after hold_switch has released the switch and run one more frame, so the three seconds with the switch held are not measured. That keeps hold_switch as it is, and the aircraft probably does most of its settling into the new vertical speed in the 540 frames that follow.

The checks on token 120 after each hold matter as well. Above 40 for the climb and below -40 for the descent show that the switch really set a vertical speed, so a later failure on the direction flown points at the aircraft's response and not at the panel. Under the present lines a three-second climb with hold_switch(true, 54) is flown only after engage_in_cruise(false); with the new case the same hold also follows engage_in_cruise(true).

@@ -29,6 +29,17 @@
     void hold_switch(bool climb, int frames) {
         run(std::string(climb ? "press Wen.Kiru.Autopilot 47 121\n" : "press Wen.Kiru.Autopilot 47 91\n") +
             "frame " + std::to_string(frames) + "\nrelease\nframe\n");
+    }
+    // `frames` frames run; the furthest the elevator trim moved in any one of them (token 318 units).
+    double largest_trim_step(int frames) {
+        double trim = host.tokens().get(318), largest = 0;
+        for (int n = 0; n < frames; ++n) {
+            host.frame();
+            const double now = host.tokens().get(318);
+            largest = std::max(largest, std::fabs(now - trim));
+            trim = now;
+        }
+        return largest;
     }
     void holds_level_flight(bool auto_trim);
 };
@@ -70,6 +81,27 @@
 
 TEST_F(Autopilot, WithAutoTrimTheTrimTakesTheLoadAtItsMotorsRate) { holds_level_flight(true); }
 
+// The load changes most in a climb or a descent: the trim follows it, no faster than its
+// motor's 600 units a second.
+TEST_F(Autopilot, WithAutoTrimTheSwitchesClimbAndDescendWithTheTrimAtItsMotorsRate) {
+    engage_in_cruise(true);
+    const double start = height();
+    hold_switch(true, 54);  // three seconds
+    EXPECT_GT(host.tokens().get(120), 40) << "the switch set a climb";
+    const double climb_step = largest_trim_step(540);
+    figure("autopilot climb on the switch with auto-trim", vertical_speed(), "m/s");
+    EXPECT_GT(vertical_speed(), 0);
+    EXPECT_GT(height(), start);
+    hold_switch(false, 54);
+    EXPECT_LT(host.tokens().get(120), -40) << "the switch set a descent";
+    const double descent_step = largest_trim_step(540);
+    figure("autopilot descent on the switch with auto-trim", vertical_speed(), "m/s");
+    EXPECT_LT(vertical_speed(), 0);
+    const double step = std::max(climb_step, descent_step);
+    EXPECT_GT(step, 0) << "the trim follows the load";
+    EXPECT_LE(step, kTrimMotorPerFrame + 1e-9) << "the trim moves at its motor's rate";
+}
+
 TEST_F(Autopilot, TheClimbAndDescentSwitchesClimbAndDescendUntilTheHorizonButton) {
     engage_in_cruise(false);
     const double start = height();
